ReplaceFileContents cannot save a file whose name is valid but close to the file system's limit on name length. The temporary file beside the target gets a longer name than the target, and the system refuses that longer name. Such files should be replaced or created like any others. Targets with ordinary short names should keep the temporary names they get today.

CreateTemporary builds the temporary name from a dot, the whole of BaseNameOf(path), the text ".tmp-", the process id, a dash and the counter. The temporary name is therefore always longer than the target's own name. Most file systems limit one name to 255 bytes, so a target can have a valid name while its temporary sibling does not. Creating that sibling then fails with ENAMETOOLONG, and the save fails with it. The caller in profile.cpp simply passes the reason on, so the user is told that a perfectly valid file name does not work.

Take process id 1234, counter 0 and a target name of 250 ASCII bytes. Today the temporary name has 1 + 250 + 10 + 1 = 262 bytes, which is over 255. The fix is to repeat only as much of the target's name as fits. I reserve the dot, the 10 bytes of ".tmp-1234-" and the 10 digits that a 32-bit unsigned counter can reach, which leaves 234 bytes for the target's name. The temporary name then has 246 bytes. For settings.txt nothing changes: the name is still .settings.txt.tmp-1234-0.

I considered dropping the target's name from the temporary one altogether. That would be shorter code, but the comment above the function says that the name should explain itself if a crash leaves the file behind, and the start of the target's name is the most useful part of that. Shortening keeps it. Two long names with the same start do not become a problem, because the process id and the counter still tell the temporary files apart, and the file is still created exclusively. I reserve the counter's full width instead of measuring its current value, so the stem can stay fixed across the attempts in the loop.

The limit should come from the directory itself, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 both on error and where there is no fixed limit, and 255 is a sensible value for both cases. If the directory does not exist, creating the file still fails afterwards as it does now. The cut must also not split a UTF-8 character, because some file systems reject invalid UTF-8. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For a name made of one ASCII letter and 124 two-byte characters, a limit of 234 therefore gives 233 bytes.

A test should save to a name of 250 bytes, once as a new file and once over an existing one, then read the contents back and check that no temporary file remains in the directory. A second case with multi-byte characters around the cut is worth having too. The limit on the length of a whole path is a separate matter, and I leave it alone.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tarsel {
 namespace {
@@ -41,13 +42,30 @@
     return true;
 }
 
+// The start of name, at most limit bytes of it, never cut inside a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string StartOf(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // A continuation byte right after the cut belongs to a character that began before it.
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    return name.substr(0, limit);
+}
+
 // A new file beside the target, created exclusively so that nothing already there (a link an
 // attacker planted, say) is ever written through. Its name starts with a dot and says what it
-// is, in case a crash leaves it behind.
+// is, in case a crash leaves it behind. It repeats the target's name only as far as the
+// directory's limit on the length of a name allows, so that a long name can be replaced too.
 int CreateTemporary(const std::string& path, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
-    const std::string stem = DirectoryOf(path) + "/." + BaseNameOf(path) + ".tmp-" +
-                             std::to_string(::getpid()) + "-";
+    constexpr std::size_t counter_digits = std::numeric_limits<unsigned>::digits10 + 1;
+    const std::string directory = DirectoryOf(path);
+    const std::string tail = ".tmp-" + std::to_string(::getpid()) + "-";
+    // No answer means no fixed limit or no such directory; the usual limit does for both.
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    const std::size_t longest = reported > 0 ? static_cast<std::size_t>(reported) : 255;
+    const std::size_t taken = 1 + tail.size() + counter_digits;
+    const std::size_t room = longest > taken ? longest - taken : 0;
+    const std::string stem = directory + "/." + StartOf(BaseNameOf(path), room) + tail;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = stem + std::to_string(counter++);
         const int fd =
